The Base64 fuzz target decodes its input both whole and as the tool streams it, but its round trip encodes only with `Base64::EncodeInto`. The tool's streamed encoder, which also breaks the text into lines, is not run here, so a fault in its carrying or line breaking goes unnoticed. Whenever decoding yields at least one byte, the target should also put those bytes through the streamed encoder at a line width taken from the input. It should check the line breaks, compare the text with the whole encoding and stream it back to the same bytes. The low bit of byte 0 must still choose the alphabet.

`CheckRoundTrip` takes the bytes that the whole decoder accepted, sizes a string with `EncodedSize`, fills it with `EncodeInto`, and decodes it again with `DecodeInto`. That proves the buffer functions agree with each other. The comment at the top promises that decoded data comes back through an encode and a decode, yet only the whole form does that encoding. `EncodeBase64Stream`, which `morvelan base64` runs, is declared in a header the target already depends on, and the round trip does not touch it.

The streamed encoder deserves its own check because it has work that `EncodeInto` does not have. It takes its input a piece at a time, so it probably has to carry leftover bytes from one piece to the next, and it must track the position in the current line. According to its declaration, it puts a line break after every `columns` characters and after the last line, and `columns` equal to 0 gives one line without a break. Those are precise promises, so I can check them without knowing how the function works inside.

The strongest simple check is a comparison with the whole encoding. If I only streamed the bytes out and back, an encoder and a decoder that share a mistake could cancel each other out. So I want three things from the streamed text: its breaks fall where `columns` says, the characters between them equal what `EncodeInto` writes, and `DecodeStreamed` returns the original bytes. Because two checks now need the whole encoding, I move that step out of `CheckRoundTrip` into `EncodeWhole`. `CheckRoundTrip` then takes its `length` from the size of the returned string, which is resized to the count that `EncodeInto` reports, so its own comparison means the same as before.

The line width has to come from the input so that the fuzzer can vary it. At present the target uses only bit 0 of `data[0]`, through `data[0] & 1`, and the other seven bits have no effect. `data[0] >> 1` gives a width from 0 to 127, which covers the unbroken form, widths that are not a multiple of 4, and the usual widths such as 64 and 76. The alternative is to spend another byte on the width, but that would shift the start of the Base64 text and change the meaning of any saved inputs. With the spare bits, every input keeps its alphabet and its text.

For the breaks I use one rule in `JoinLines`. A character stands at the start of a line exactly when the number of characters collected so far is a multiple of `columns`. This catches a line that is too long as well as a short line that is not the last. After the loop, the text must also have ended in a break. When `columns` is 0 the text is returned untouched, so a stray break makes the comparison with the whole encoding fail. The declaration does not say which character a line break is, so I accept both `\n` and `\r`. The price is that an extra blank line between full lines would go undetected.

Take byte 0 equal to 0x08 followed by `TWFu`. The alphabet is the standard one and the bytes are `Man`. Today they are encoded to `TWFu` and decoded by the buffer functions, and the run ends. With the new check, `columns` is 4, the streamed text should be `TWFu` followed by one break, `JoinLines` gives `TWFu`, and the streamed decoder should return `Man`.

Now take byte 0 equal to 0x05 followed by `TWFuTQ`. This selects the URL-safe alphabet and a width of 2, and the bytes are `ManM`. The lines should be `TW`, `Fu` and `TQ`. Suppose the encoder wrote `TWF` on the first line: when `JoinLines` reaches `F` it has collected 2 characters, a multiple of 2, but the character is not at a line start, so the target aborts. Under the present lines the same fault would pass, since the streamed encoder is not called.

Empty results need care. `whole.bytes` is empty both when the text was refused and when accepted text holds no bytes. The declaration does not settle whether an empty stream still gets a line break, so I run the streamed check only when there is at least one byte. `CheckRoundTrip` still runs for every accepted text, including an empty result.

I do not catch exceptions around the streamed encoder. The only permitted refusal is for bad text, and any byte sequence is valid input to an encoder, so a `Yr::YrException` escaping there should end the run as a finding. On the decoding side, `DecodeStreamed` reports refusal through `accepted`, and I treat a refusal of the encoder's own text as a failure. The opening comment also has to explain what the rest of byte 0 now does and that the round trip covers both forms.

@@ -1,7 +1,8 @@
-// Decodes the input as Base64 text, whole and as the tool streams it, in the
-// alphabet byte 0 chooses. Bad text may only be refused with
-// Yr::YrException; text both forms accept must decode alike, and what was
-// decoded must come back through an encode and a decode.
+// Decodes the input as Base64 text, whole and as the tool streams it. The low
+// bit of byte 0 chooses the alphabet, its other bits the line width of the
+// streamed encoder. Bad text may only be refused with Yr::YrException; text
+// both forms accept must decode alike, and what was decoded must come back
+// through an encode and a decode of either form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,15 +53,57 @@
     return {true, std::string(output.GetBuffer(), output.GetSize())};
 }
 
-void CheckRoundTrip(const std::string& bytes, bool urlSafe) {
+std::string EncodeWhole(const std::string& bytes, bool urlSafe) {
     const auto size = static_cast<Yr::UInt32>(bytes.size());
     std::string text(Base64::EncodedSize(size, urlSafe), '\0');
-    const Yr::UInt32 length = Base64::EncodeInto(
-        reinterpret_cast<const unsigned char*>(bytes.data()), size, text.data(), urlSafe);
+    text.resize(Base64::EncodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), size,
+                                   text.data(), urlSafe));
+    return text;
+}
+
+std::string EncodeStreamed(const std::string& bytes, bool urlSafe, Yr::UInt32 columns) {
+    Yr::MemoryIBinaryChannel input(bytes.data(), static_cast<Yr::UInt32>(bytes.size()));
+    Yr::MemoryOBinaryChannel output;
+    Morvelan::Tool::EncodeBase64Stream(input, output, urlSafe, columns);
+    return std::string(output.GetBuffer(), output.GetSize());
+}
+
+// The text without its line breaks. Every line but the last must hold
+// `columns` characters, and the last must end in a break too; with 0 the text
+// is returned as it is, since no break belongs in it.
+std::string JoinLines(const std::string& text, Yr::UInt32 columns) {
+    if (columns == 0) return text;
+    std::string joined;
+    bool lineStart = true;
+    for (const char character : text) {
+        const bool lineBreak = character == '\n' || character == '\r';
+        if (!lineBreak) {
+            if (lineStart != (joined.size() % columns == 0)) std::abort();
+            joined += character;
+        }
+        lineStart = lineBreak;
+    }
+    if (!lineStart) std::abort();
+    return joined;
+}
+
+void CheckRoundTrip(const std::string& bytes, bool urlSafe) {
+    const std::string text = EncodeWhole(bytes, urlSafe);
+    const auto length = static_cast<Yr::UInt32>(text.size());
     std::string back(Base64::DecodedCapacity(length), '\0');
     const Yr::UInt32 count = Base64::DecodeInto(
         text.data(), length, reinterpret_cast<unsigned char*>(back.data()), urlSafe);
     if (back.substr(0, count) != bytes) std::abort();
+}
+
+// The streamed encoder may only add line breaks to what the whole form
+// writes, and the streamed decoder must read that text back.
+void CheckStreamedRoundTrip(const std::string& bytes, bool urlSafe, Yr::UInt32 columns) {
+    const std::string text = EncodeStreamed(bytes, urlSafe, columns);
+    if (JoinLines(text, columns) != EncodeWhole(bytes, urlSafe)) std::abort();
+    const auto length = static_cast<Yr::UInt32>(text.size());
+    const Decoded back = DecodeStreamed(text.data(), length, urlSafe);
+    if (!back.accepted || back.bytes != bytes) std::abort();
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool urlSafe = (data[0] & 1) != 0;
+    const auto columns = static_cast<Yr::UInt32>(data[0] >> 1);
     const char* text = reinterpret_cast<const char*>(data + 1);
     const auto length = static_cast<Yr::UInt32>(size - 1);
     const Decoded whole = DecodeWhole(text, length, urlSafe);
@@ -81,5 +125,8 @@
         std::abort();
     if (oneLine && !padded && whole.accepted != streamed.accepted) std::abort();
     if (whole.accepted) CheckRoundTrip(whole.bytes, urlSafe);
+    // Refused text leaves no bytes, and the line break of an empty stream is
+    // not specified, so the streamed form needs at least one byte.
+    if (!whole.bytes.empty()) CheckStreamedRoundTrip(whole.bytes, urlSafe, columns);
     return 0;
 }
